The setup window's tests check what a save puts into the pilot's record, but no test looks at the controls of a window opened afterwards over that saved record. A field that is saved correctly and then shown wrongly, or altered by the next plain OK, could go unnoticed. Please cover reopening for a setup filled in on all tabs, rounded day counts, normalised or unlisted values, the default aircraft, hour limits the boxes cannot show, and settings applied to another pilot. Also cover a later window clearing or switching back choices an earlier one stored.

The tests around these places follow one pattern: set controls, call SavePilotSetup, then read the record with storedRecord or configRecord. That pins the writing direction well. The reading direction is only pinned for records that a test writes itself, never for a record that the window has just saved.

The cause sits in the helper. openSetup calls writePilot before it opens the store, so each call starts from the written defaults plus the test's own edit. That is right for independent cases, but a second openSetup call wipes out what the first window saved. A test that wants to look at the saved state through a window has no ready way to do so.

I therefore split the helper. The part that opens the store, builds frmSetup and hands it the pilot becomes reopenSetup, and openSetup is writePilot followed by that call. The order of writing, opening and looking up the pilot stays as it is, so the present callers get the same window as before. Opening the store again matters, because program_.CurrentPilotConfig is then loaded from disk and not carried over from the save.

I considered constructing a second frmSetup over program_ directly, without reopening the store. It is shorter, but such a window could be fed by copies in memory, and it would pass even if the file and those copies disagreed. Going through openStore makes the file the source. I also keep writePilot out of reopenSetup instead of adding a flag to openSetup, since a call that sometimes rewrites the pilot is easy to misread.

The largest addition belongs at the end of the test that fills all tabs. Its byte comparison already proves what lies in the file, so a fresh window over that file can be checked against the same details, duty and flight values. If a value lands in the wrong control on loading, this is where it shows. The address is the one text that differs in form: it is stored with CR LF, while toPlainText gives LF alone, so the expected text there is "1 Long St\nTown".

For the hour limits and the advance days I compare numbers rather than texts. These tests are about the value that comes back, and I do not want to fix any padding in passing. The starting hours are different, because the hidden-tabs test already establishes a form with five digits before the point. 123.4 is therefore expected as "00123.4".

After those checks the new window is saved without any typing, and the whole file must equal the bytes from the first save. This is stricter than comparing one record, since it also covers the second record, where the report certification flag lives. It should hold because the first save has already filled in the things a window supplies by itself, such as today's date for an aircraft with an empty one. The slider only visits aircraft 2, whose date is stored, so aircraft 3 keeps its empty date.

The number cases give a small concrete example. With "7.5" typed, the present lines check that 8 is stored and stop there. The new lines open another window and expect its txtDaysAdvance to read as 8. For "abc" the stored value is 21, and the box must then read as 21, not as the text that was typed.

The hidden-tabs case is more telling. A record with flight rules 7 opens with neither radio button set, and the save stores 0. The present lines end with the stored values. The new window reads 0, which is the visual rules value, so optVFR must now be checked and optIFR clear. The total of 1234.56 still shows as "1234.6", and a second save without edits must leave the record equal to the first result. That rules out a loss of precision that only appears on the second pass.

Values that are kept although no list entry exists need the same treatment. A scheme of 7 and a method of "5" survive one save today. In the new lines both combo boxes must again stand at index -1 in the next window, and another save must keep both values. For the limits, I note the texts of the three boxes in the first window and expect the same texts after reopening. I do not state what a two-digit box shows for 100, because that is a display detail the test does not need to decide.

The default aircraft is stored as one number, but the window presents it as a tick on one of three aircraft. After the default moves from 2 to 3, the new lines step the slider through all three and expect the tick only on 3. They then go back to aircraft 2 and expect the name typed there earlier. This catches a tick left behind on the former default, which the stored number alone cannot reveal.

The case with two pilots gains a window over the other pilot. Its first flight limit must read as 33, and its total hours must be zero, not the 99 typed for the first pilot. I place this after the check on the Admin file, so that check still sees the folder exactly as the save left it.

One direction remains that none of these covers, namely taking something back. Filling an empty record cannot show that an emptied box is written, since a save that skipped empty texts would look the same. So I want a separate test in which the first window stores a seniority, a base, two unit names, two titles and several choices, and the second window clears or reverses part of them. Its first half uses ASSERT on the stored state, because the second half means nothing if there was nothing to take back. The licence number and the second title are left alone, which shows that clearing one field does not disturb its neighbour. With the second unit's name emptied, the unit count must fall from 2 to 1 while the first name stays.

I keep the window's other behaviour out of this. The expectations come from values the present tests already establish, for example that 24:00 is stored as 0 and that SetConsecutive takes the opposite sense of the stored flag. The comment at the top of the tests should also mention the second way of getting a window, since choosing the wrong helper would silently reset the pilot's file.

@@ -2,7 +2,9 @@
  * Drives frmSetup over pilot files on disk and checks both what its controls show and what saving
  * puts back into the pilot's record. Many tests go through openSetup, which returns a window that
  * is not run modally; they then set controls by name, call SavePilotSetup and reload the record
- * with storedRecord. Tests about opening, Cancel, Esc or Enter run ShowPilotSetup instead, and
+ * with storedRecord. Where a saved value must also be shown again, reopenSetup returns a new window
+ * over the files as the save left them, while a second openSetup would write the pilot afresh.
+ * Tests about opening, Cancel, Esc or Enter run ShowPilotSetup instead, and
  * register a WhenModalShown callback first because that call does not return until the window
  * closes. Smith's file is written before the store is opened, and the store is opened before the
  * pilot is looked up.
@@ -45,9 +47,14 @@
         // that call this repeatedly count on each call starting again from the written defaults
         // plus their own edit.
         writePilot(QStringLiteral("Smith"), edit);
-        openStore(QStringLiteral("Smith"));
+        return reopenSetup();
+    }
+    // A window over the pilot's files as they are now. The store is opened again and the program's
+    // copy of the record is loaded again, so the window can only show what is really on disk.
+    std::unique_ptr<frmSetup> reopenSetup(const QString& pilot = QStringLiteral("Smith")) {
+        openStore(pilot);
         auto window = std::make_unique<frmSetup>(program_);
-        window->setPilot(OrvDatabase().Pilots().Item(OrvVariant::fromString(QStringLiteral("Smith"))));
+        window->setPilot(OrvDatabase().Pilots().Item(OrvVariant::fromString(pilot)));
         return window;
     }
     // Rows and cells count from 1: cell 1 is the caption and cell 2 the title the user types. The
@@ -218,6 +225,54 @@
     // The program's copy in memory must match the file after a save, or later code would go on
     // working with the old settings.
     EXPECT_EQ(program_.CurrentPilotConfig, reread);
+
+    // The bytes are right, so a new window has to show the same values again. A field loaded into
+    // the wrong control, or not loaded at all, is found here.
+    const QByteArray saved = fileBytes(QStringLiteral("Smith.60C"));
+    auto reopened = reopenSetup();
+    frmSetup& r = *reopened;
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 5)
+            EXPECT_EQ(ControlOf<QPlainTextEdit>(r, "txtAddress")->toPlainText(), QStringLiteral("1 Long St\nTown"));
+        else
+            EXPECT_EQ(ControlOf<QLineEdit>(r, "txtDetails", i)->text(), details[i]) << i;
+    }
+    EXPECT_EQ(ControlOf<QLineEdit>(r, "txtBaseOrLocation")->text(), QStringLiteral("Broome"));
+    // The limits are compared as numbers, because only their values matter here.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ControlOf<QLineEdit>(r, "mskMaxDutyHours", i)->text().toInt(), duty[i]) << i;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(ControlOf<QLineEdit>(r, "mskMaxFlightHours", i)->text().toInt(), flight[i]) << i;
+    EXPECT_EQ(ControlOf<QDateEdit>(r, "dtpNonConsective")->date(), QDate(2023, 7, 3));
+    EXPECT_EQ(ControlOf<QComboBox>(r, "cmbDutyCalculationMethod")->currentIndex(), 1);
+    EXPECT_TRUE(ControlOf<QRadioButton>(r, "opt28Day")->isChecked());
+    EXPECT_EQ(ControlOf<QLineEdit>(r, "txtDaysAdvance")->text().toInt(), 14);
+    EXPECT_EQ(ControlOf<QComboBox>(r, "cmbNightDutyStartTime")->currentText(), QStringLiteral("23:30"));
+    EXPECT_EQ(ControlOf<QComboBox>(r, "cmbFlightTimeLimitations")->currentText(),
+              QStringLiteral("CAO 48 Dispensation Part IV"));
+    EXPECT_TRUE(ControlOf<QCheckBox>(r, "chkDisplayReportCertification")->isChecked());
+    EXPECT_TRUE(ControlOf<QRadioButton>(r, "optIFR")->isChecked());
+    EXPECT_FALSE(ControlOf<QRadioButton>(r, "optVFR")->isChecked());
+    EXPECT_EQ(ControlOf<QLineEdit>(r, "txtGPS1")->text(), expected.GPSName(1));
+    EXPECT_EQ(ControlOf<QLineEdit>(r, "txtGPS2")->text(), expected.GPSName(2));
+    // Aircraft 3 is not visited: showing it would put today into its empty date and so change the
+    // file in the save below.
+    ControlOf<QSlider>(r, "sldAircraft")->setValue(2);
+    EXPECT_EQ(ControlOf<QLineEdit>(r, "txtName")->text(), QStringLiteral("BE20"));
+    EXPECT_TRUE(ControlOf<QRadioButton>(r, "optTurbine", 1)->isChecked());
+    EXPECT_TRUE(ControlOf<QRadioButton>(r, "optMulti", 1)->isChecked());
+    EXPECT_EQ(ControlOf<QLineEdit>(r, "txtStartHours")->text(), QStringLiteral("00123.4"));
+    EXPECT_EQ(ControlOf<QDateEdit>(r, "dtpHoursRefDate")->date(), QDate(2022, 1, 2));
+    EXPECT_TRUE(ControlOf<QCheckBox>(r, "chkAircraftDef")->isChecked());
+    EXPECT_EQ(ControlOf<QLineEdit>(r, "txtTotalFlightHrs")->text(), QStringLiteral("4567.8"));
+    EXPECT_EQ(ControlOf<QDateEdit>(r, "dtpFlightTotalDate")->date(), QDate(2021, 6, 30));
+    EXPECT_EQ(titleCell(r, 1).Text(), QStringLiteral("Grade 1"));
+    EXPECT_EQ(titleCell(r, 2).Text(), QString());
+    EXPECT_EQ(titleCell(r, 3).Text(), QStringLiteral("Night VFR"));
+
+    // OK without typing anything must not change a byte, in either record.
+    ASSERT_TRUE(r.SavePilotSetup());
+    EXPECT_EQ(fileBytes(QStringLiteral("Smith.60C")), saved);
 }
 
 TEST_F(PilotSetupWindowTest, NumberBoxesAreReadFromTheirLeadingNumberWithHalvesToEven) {
@@ -233,6 +288,9 @@
         ControlOf<QLineEdit>(*window, "txtDaysAdvance")->setText(QString::fromUtf8(c.typed));
         ASSERT_TRUE(window->SavePilotSetup());
         EXPECT_EQ(storedRecord().CurrencyAdvanceDays(), c.stored) << c.typed;
+        // The next window shows the number that was stored, not the text that was typed.
+        window = reopenSetup();
+        EXPECT_EQ(ControlOf<QLineEdit>(*window, "txtDaysAdvance")->text().toInt(), c.stored) << c.typed;
     }
 }
 
@@ -275,6 +333,23 @@
     EXPECT_EQ(stored.GPSName(2), QString());
     // Shown as "1234.6"; the box nobody edited keeps the value it was filled from.
     EXPECT_EQ(stored.StartingTotalFlightHours(), 1234.56);
+
+    // The next window shows the normalised values as ordinary choices. Flight rules 0 has a button
+    // of its own, where 7 had none.
+    window = reopenSetup();
+    EXPECT_EQ(ControlOf<QComboBox>(*window, "cmbNightDutyStartTime")->currentText(), QStringLiteral("24:00"));
+    EXPECT_TRUE(ControlOf<QRadioButton>(*window, "optVFR")->isChecked());
+    EXPECT_FALSE(ControlOf<QRadioButton>(*window, "optIFR")->isChecked());
+    EXPECT_TRUE(ControlOf<QCheckBox>(*window, "chkAircraftDef")->isChecked());
+    EXPECT_EQ(ControlOf<QSlider>(*window, "sldAircraft")->value(), 1);
+    EXPECT_EQ(ControlOf<QLineEdit>(*window, "txtGPS1")->text(), stored.GPSName(1));
+    EXPECT_TRUE(ControlOf<QLineEdit>(*window, "txtGPS2")->text().isEmpty());
+    EXPECT_EQ(ControlOf<QLineEdit>(*window, "txtTotalFlightHrs")->text(), QStringLiteral("1234.6"));
+    EXPECT_EQ(ControlOf<QLineEdit>(*window, "txtStartHours")->text(), QStringLiteral("00012.3"));
+    // Nothing is left to normalise, so a second save without edits changes nothing. The total in
+    // particular must not shrink to the one decimal that its box shows.
+    ASSERT_TRUE(window->SavePilotSetup());
+    EXPECT_EQ(storedRecord(), stored);
 }
 
 // Unlike the start time and flight rules, these two settings are kept when they have no list
@@ -293,6 +368,15 @@
     EXPECT_EQ(
         OrvDatabase().Pilots().Item(OrvVariant::fromString(QStringLiteral("Smith"))).Settings().DutyCalculationMethod(),
         dbDutyRamskellSplitShift4HoursMinimum);
+
+    // The kept values are still unlisted for the next window, and its save keeps them as well.
+    window = reopenSetup();
+    EXPECT_EQ(ControlOf<QComboBox>(*window, "cmbFlightTimeLimitations")->currentIndex(), -1);
+    EXPECT_EQ(ControlOf<QComboBox>(*window, "cmbDutyCalculationMethod")->currentIndex(), -1);
+    ASSERT_TRUE(window->SavePilotSetup());
+    const PilotConfigRecord twice = storedRecord();
+    EXPECT_EQ(twice.CAOSetup(), 7);
+    EXPECT_EQ(twice.DutyCalculationMethod(), QStringLiteral("5"));
 }
 
 TEST_F(PilotSetupWindowTest, GpsNamesDefaultWhenABoxIsLeft) {
@@ -348,6 +432,16 @@
     ControlOf<QCheckBox>(*again, "chkAircraftDef")->setChecked(true);
     ASSERT_TRUE(again->SavePilotSetup());
     EXPECT_EQ(storedRecord().DefaultAircraft(), 3);
+
+    // The one stored number has to come out as one tick. Aircraft 2 must have lost its tick, but
+    // not the name typed for it in the first window.
+    window = reopenSetup();
+    for (int n : {1, 2, 3}) {
+        ControlOf<QSlider>(*window, "sldAircraft")->setValue(n);
+        EXPECT_EQ(ControlOf<QCheckBox>(*window, "chkAircraftDef")->isChecked(), n == 3) << n;
+    }
+    ControlOf<QSlider>(*window, "sldAircraft")->setValue(2);
+    EXPECT_EQ(ControlOf<QLineEdit>(*window, "txtName")->text(), QStringLiteral("C208"));
 }
 
 TEST_F(PilotSetupWindowTest, OkKeepsThePasswordAndLastEntryDateAnotherWriterStored) {
@@ -391,6 +485,64 @@
     }
 }
 
+// Filling an empty record cannot show that an emptied box is written too, so the second window here
+// clears or switches back part of what the first one stored.
+TEST_F(PilotSetupWindowTest, ASecondWindowCanTakeBackWhatTheFirstOneStored) {
+    auto window = openSetup();
+    ControlOf<QLineEdit>(*window, "txtDetails", 2)->setText(QStringLiteral("12"));
+    ControlOf<QLineEdit>(*window, "txtDetails", 3)->setText(QStringLiteral("L-555"));
+    ControlOf<QLineEdit>(*window, "txtBaseOrLocation")->setText(QStringLiteral("Broome"));
+    window->SetConsecutive(false);
+    ControlOf<QComboBox>(*window, "cmbNightDutyStartTime")->setCurrentText(QStringLiteral("23:30"));
+    ControlOf<QCheckBox>(*window, "chkDisplayReportCertification")->setChecked(true);
+    ControlOf<QRadioButton>(*window, "optIFR")->setChecked(true);
+    ControlOf<QLineEdit>(*window, "txtGPS1")->setText(QStringLiteral("Panel"));
+    ControlOf<QLineEdit>(*window, "txtGPS2")->setText(QStringLiteral("Handheld"));
+    titleCell(*window, 1).setText(QStringLiteral("Grade 1"));
+    titleCell(*window, 2).setText(QStringLiteral("Night VFR"));
+    ASSERT_TRUE(window->SavePilotSetup());
+
+    // ASSERT, because the second half proves nothing unless these values were stored first.
+    PilotConfigRecord record;
+    PilotConfigSecondRecord second;
+    LoadPilotConfig(QStringLiteral("Smith"), record, second);
+    ASSERT_EQ(record.DetailText(2), QStringLiteral("12"));
+    ASSERT_EQ(record.BaseOrLocation(), QStringLiteral("Broome"));
+    ASSERT_TRUE(record.UsesNonConsecutive());
+    ASSERT_EQ(record.LateNightDutyStartTime(), 2330);
+    ASSERT_TRUE(second.DisplayReportCertification());
+    ASSERT_EQ(record.FlightRules(), 1);
+    ASSERT_EQ(record.GPSUnits(), 2);
+    ASSERT_EQ(record.InstructorTitle(1), QStringLiteral("Grade 1"));
+
+    window = reopenSetup();
+    ControlOf<QLineEdit>(*window, "txtDetails", 2)->setText(QString());
+    ControlOf<QLineEdit>(*window, "txtBaseOrLocation")->setText(QString());
+    window->SetConsecutive(true);
+    ControlOf<QComboBox>(*window, "cmbNightDutyStartTime")->setCurrentText(QStringLiteral("24:00"));
+    ControlOf<QCheckBox>(*window, "chkDisplayReportCertification")->setChecked(false);
+    ControlOf<QRadioButton>(*window, "optVFR")->setChecked(true);
+    ControlOf<QLineEdit>(*window, "txtGPS2")->setText(QString());
+    titleCell(*window, 1).setText(QString());
+    ASSERT_TRUE(window->SavePilotSetup());
+
+    LoadPilotConfig(QStringLiteral("Smith"), record, second);
+    EXPECT_EQ(record.DetailText(2), QString());
+    EXPECT_EQ(record.BaseOrLocation(), QString());
+    EXPECT_FALSE(record.UsesNonConsecutive());
+    EXPECT_EQ(record.LateNightDutyStartTime(), 0);
+    EXPECT_FALSE(second.DisplayReportCertification());
+    EXPECT_EQ(record.FlightRules(), 0);
+    // The count follows the names, so it drops back with the second one.
+    EXPECT_EQ(record.GPSUnits(), 1);
+    EXPECT_EQ(record.GPSName(2), QString());
+    EXPECT_EQ(record.InstructorTitle(1), QString());
+    // The neighbours that the second window did not touch stay.
+    EXPECT_EQ(record.DetailText(3), QStringLiteral("L-555"));
+    EXPECT_EQ(record.GPSName(1), QStringLiteral("Panel"));
+    EXPECT_EQ(record.InstructorTitle(2), QStringLiteral("Night VFR"));
+}
+
 TEST_F(PilotSetupWindowTest, OkRefreshesTheMainWindowAndTheSignOnWindow) {
     // Declared before the window, because the callbacks hold it by reference. They are also
     // installed before openSetup, so the exact list at the end shows that opening triggers none of
@@ -435,6 +587,11 @@
     EXPECT_EQ(other.StartingTotalFlightHours(), 0);
     // Applying to all pilots must not create a configuration file for Admin.
     EXPECT_FALSE(exists(QStringLiteral("Admin.60C")));
+
+    // Other's own window shows the copied limit, and none of the hours typed for Smith.
+    window = reopenSetup(QStringLiteral("Other"));
+    EXPECT_EQ(ControlOf<QLineEdit>(*window, "mskMaxFlightHours", 1)->text().toInt(), 33);
+    EXPECT_EQ(ControlOf<QLineEdit>(*window, "txtTotalFlightHrs")->text().toDouble(), 0);
 }
 
 TEST_F(PilotSetupWindowTest, EnterInATextBoxNeitherClosesTheWindowNorDropsTheEdits) {
@@ -467,12 +624,28 @@
         r.setMaxDutyHours(1, 250);
     };
     auto window = openSetup(limits);
+    // Whatever the boxes make of these limits, a later window over the same numbers must show the
+    // same texts.
+    const QString shownFlight1 = ControlOf<QLineEdit>(*window, "mskMaxFlightHours", 1)->text();
+    const QString shownFlight2 = ControlOf<QLineEdit>(*window, "mskMaxFlightHours", 2)->text();
+    const QString shownDuty1 = ControlOf<QLineEdit>(*window, "mskMaxDutyHours", 1)->text();
     // Saved without touching a box: the stored numbers must survive even though the boxes cannot
     // show them, so the save cannot simply read every box back.
     ASSERT_TRUE(window->SavePilotSetup());
     EXPECT_EQ(storedRecord().MaxFlightHours(1), 100);
     EXPECT_EQ(storedRecord().MaxFlightHours(2), -5);
     EXPECT_EQ(storedRecord().MaxDutyHours(1), 250);
+
+    // The same holds for a window opened over the saved file, and for its own save.
+    window = reopenSetup();
+    EXPECT_EQ(ControlOf<QLineEdit>(*window, "mskMaxFlightHours", 1)->text(), shownFlight1);
+    EXPECT_EQ(ControlOf<QLineEdit>(*window, "mskMaxFlightHours", 2)->text(), shownFlight2);
+    EXPECT_EQ(ControlOf<QLineEdit>(*window, "mskMaxDutyHours", 1)->text(), shownDuty1);
+    ASSERT_TRUE(window->SavePilotSetup());
+    const PilotConfigRecord twice = storedRecord();
+    EXPECT_EQ(twice.MaxFlightHours(1), 100);
+    EXPECT_EQ(twice.MaxFlightHours(2), -5);
+    EXPECT_EQ(twice.MaxDutyHours(1), 250);
 
     // Opening again rewrites Smith with the original limits, so the second half does not depend on
     // what the first one saved.
